`CreateNewPlatform` does too much in one body. It clears the old row, decides whether the level has a gift, fills the gift box, sets up the parts and places the podium. The difference between the pull and the normal variant is spread over five separate conditionals in between, so nobody can see at a glance what either row consists of, and tuning one variant means hunting through the loop. Please restructure the building of the row so that each variant's pieces and distances can be read in one place and the steps stand apart. The rows that levels get must stay exactly as they are.

`CreateNewPlatform` reads the variant once into `pull` and then consults that flag five times: for the gift template, the distance after the gift, the part template, the distance after a part, and the podium template. Each conditional is harmless alone. Together they are the definition of two different rows, and that definition exists only as fragments between instantiation, null checks and sprite updates.

The cost shows when someone wants to answer a simple question, such as how the normal row treats a gift. The answer is `pull ? giftPlatformPartDistance : 0.0f`, at the end of a nested block that also talks to the shop. Someone who changes the long podium or the long part spacing has to find the right conditional and check that the others still agree with it.

The second problem is the mixture of concerns. The same body empties the manager's references, destroys the previous parent, compares level ids, asks `shopUIController` for an item, names objects and computes positions. The one thing that really belongs in the loop is the running position `p`, and it is the hardest to follow.

I put the variant's choices into a small `RowLayout` value: three templates and two distances. `CurrentLayout` is the one place in the building code that turns the variant into those five values. It calls the existing `PullVariant`, so any type other than `VariantB` still selects the normal row. The zero gift distance of the normal row becomes an explicit entry, and the comment about part 1 sharing the gift's position moves next to it.

The templates are held by reference, not copied. An `Engine::Template` contains a name and a `std::function`, so copying three of them for each level buys nothing. The references point at members of the manager that is building the row, and the layout is a local of `CreateNewPlatform`, so it cannot outlive them. I state that condition at the struct because a later reader might be tempted to store it.

The most obvious alternative is to make these steps private member functions, or to store a layout per variant as scene data. Both need the class declaration to change, and the scene data would have to be regrouped with it. The fields these steps need are public on `PlatformManager`, so functions in the unnamed namespace can do the work without touching the interface. That also matches how `Place` already lives beside the class. Splitting the method into one version per variant would be worse, because the loop, the gift rule and the naming would then exist twice.

The remaining steps become `ClearRow`, `GiftDue`, `GiftItem`, `PlaceGiftPlatform` and `PlacePart`. Each except `GiftItem`, which goes through `CanvasManager::Instance()`, takes what it needs as arguments, and what is left in `CreateNewPlatform` is the order of the pieces and the position arithmetic. I leave the podium as a direct `Place` call, since it has only one follow-up line.

Take a row in the pull variant on level 5, which is in `giftboxLevels`, with a different level last marked as shown, a start at z 0 and the default distances of 14 for a long part and 9 for the gift. The present lines put part 0 at 0, the gift at 14, part 1 at 23, the other parts at 37 and 51, and the podium at 65. With the layout holding 14 and 9, the loop adds the same numbers in the same sequence, so the positions are identical.

The normal variant on the same level uses 9 for a part and nothing for the gift. Part 0 stands at 0, the gift and part 1 both at 9, the last two parts at 18 and 27, and the podium at 36. This is the case I watch most closely, because a shared field called `giftDistance` invites filling in `giftPlatformPartDistance` for both variants. That mistake would push the podium to 45.

Missing pieces need the same care. When a part template is unset, `Place` logs and returns null, and today `p` has already moved on before the `continue`. In the new loop `PlacePart` returns null, nothing is appended to `createdPlatformParts`, and `p.z` advances unconditionally afterwards, so the gap remains. An object without a `PlatformPart` component is still named and still left out of the vector, because the name is set before the component is looked up.

For the gift, the platform is placed first and the shop is asked only if that succeeded. `PlaceGiftPlatform` keeps this sequence. A null item is still handed to `SetElement`, so the box stands and opens without giving anything. When the platform cannot be placed, assigning the null result to `instantiatedGiftPlatform` leaves it empty, which is what `ClearRow` has already made it. The pull variant still reserves the gift's stretch in that case.

`GiftDue` keeps the whole rule: no data manager means no gift, a level equal to `lastGiftboxShownLevelId` gets none, and otherwise the level has to be listed. Returning early for a missing manager removes the need for the substitute level id 0, which only served an expression that was false anyway. The result still goes into `isShowingGiftOnCurrentLevel`, which I leave untouched.

Clearing moves as a block, with one small shift in order: `initialPosTR` is read before `hasPulledGiftPlatform` is reset, not after. Neither depends on the other. `Engine::Destroy` on the old parent is deferred to the end of the frame, and the new parent is created after `ClearRow` returns, so the two rows relate to each other as they do now. Callers such as `LevelManager` pass the same arguments and notice nothing.

A test should pin the z positions of the gift, the parts and the podium for the four combinations of variant and gift, because those numbers are what a wrong `RowLayout` entry would disturb. A further case with an unset part template should confirm that `createdPlatformParts` stays empty while the podium keeps its place. One with a short clothing list should confirm that all the parts still stand although the last ones receive no sprite update.

@@ -3,7 +3,8 @@
  * platform before the second part and a podium at the end. CreateNewPlatform replaces the previous
  * row and resets the gift state. In the pull variant, parts are then moved in front of the runner
  * one at a time by PullPlatformsTowardsPlayer, and GiftBoxCollided continues that chain after the
- * gift platform. The normal variant leaves the gift collision without a pull.
+ * gift platform. The normal variant leaves the gift collision without a pull. What the rows of the
+ * two variants are made of, and how far apart their pieces stand, is gathered in RowLayout.
  */
 #include "game/runway/PlatformManager.h"
 
@@ -36,6 +37,26 @@
     return TavikRemoteParameters::GetClothingChangeType() == ClothingChangeType::VariantB;
 }
 
+// What a row is built from, and how far each piece moves the position of the one after it. The
+// templates belong to the manager the layout was made for, so it must not outlive that manager.
+struct RowLayout {
+    const Engine::Template& part;
+    const Engine::Template& gift;
+    const Engine::Template& podium;
+    float partDistance;
+    float giftDistance;
+};
+
+RowLayout CurrentLayout(const PlatformManager& manager) {
+    if (PullVariant())
+        return {manager.platformPartLong, manager.platformPartGiftLong, manager.podiumPrefLong,
+                manager.longPlatformPartDistance, manager.giftPlatformPartDistance};
+    // The normal row gives the gift platform no stretch of its own: part 1 is placed at the same
+    // position.
+    return {manager.platformPartNormal, manager.platformPartGiftShort, manager.podiumPrefNormal,
+            manager.normalPlatformPartDistance, 0.0f};
+}
+
 // Returns null after logging when the template is unset, so a caller can carry on with the rest of
 // the row. The text in what serves only that message.
 Engine::GameObject* Place(const Engine::Template& original, const glm::vec3& position,
@@ -49,31 +70,73 @@
     return object;
 }
 
+// Everything placed for a level hangs under one parent, so destroying it removes the old parts,
+// gift platform and podium together.
+void ClearRow(PlatformManager& manager) {
+    manager.hasPulledGiftPlatform = false;
+    manager.createdPlatformParts.clear();
+    if (Engine::GameObject* previous = manager.lastCreatedPlatformParent.Get()) Engine::Destroy(previous);
+    manager.lastPodium.Reset();
+    manager.instantiatedGiftPlatform.Reset();
+}
+
+// A gift needs a listed level that is not the one last marked as shown, so replaying a level after
+// its gift was given brings no second box. Without a data manager there is no gift.
+bool GiftDue(const DataManager* data) {
+    if (!data) return false;
+    const int levelId = data->Player().levelId;
+    if (levelId == data->Player().lastGiftboxShownLevelId) return false;
+    const std::vector<int>& listed = PlatformManager::giftboxLevels;
+    return std::find(listed.begin(), listed.end(), levelId) != listed.end();
+}
+
+// Null when there is no shop to ask or the shop has nothing to give.
+std::shared_ptr<Models::AccessoryTabElementSO> GiftItem() {
+    CanvasManager* canvases = CanvasManager::Instance();
+    if (!canvases || !canvases->shopUIController) return nullptr;
+    return canvases->shopUIController->GetAvaiableItemForInGame(1);
+}
+
+// The gift platform with its box filled; null when it could not be placed.
+Engine::GameObject* PlaceGiftPlatform(const Engine::Template& original, const glm::vec3& position,
+                                      Engine::Transform& parent, PlatformManager& manager) {
+    Engine::GameObject* giftPlatform = Place(original, position, parent, "gift platform");
+    if (!giftPlatform) return nullptr;
+    std::shared_ptr<Models::AccessoryTabElementSO> item = GiftItem();
+    // Also without an item: the box still stands and opens, but gives nothing.
+    if (auto* part = giftPlatform->GetComponent<Models::PlatformPart>())
+        if (Models::GiftBox* box = part->GetGiftBox()) box->SetElement(std::move(item), &manager);
+    return giftPlatform;
+}
+
+// The part for the clothing type at index, without an icon when the list is too short. Null when it
+// could not be placed or its template carries no PlatformPart.
+Models::PlatformPart* PlacePart(const Engine::Template& original, const glm::vec3& position,
+                                Engine::Transform& parent, int index,
+                                const std::vector<ClothingType>& clothingTypes) {
+    Engine::GameObject* object = Place(original, position, parent, "platform part");
+    if (!object) return nullptr;
+    object->name = "PlatformPart" + std::to_string(index);
+    auto* part = object->GetComponent<Models::PlatformPart>();
+    if (part && index < static_cast<int>(clothingTypes.size()))
+        part->UpdateSprite(clothingTypes[static_cast<size_t>(index)]);
+    return part;
+}
+
 }  // namespace
 
 void PlatformManager::CreateNewPlatform(const Models::OutfitTemplate& /*outfit*/,
                                         const std::vector<ClothingType>& clothingTypes) {
-    hasPulledGiftPlatform = false;
     glm::vec3 p = initialPosTR ? initialPosTR->position() : glm::vec3(0.0f);
-    createdPlatformParts.clear();
-    // Everything placed for a level hangs under this parent, so destroying it removes the old
-    // parts, gift platform and podium together.
-    if (Engine::GameObject* previous = lastCreatedPlatformParent.Get()) Engine::Destroy(previous);
-    lastPodium.Reset();
-    instantiatedGiftPlatform.Reset();
+    ClearRow(*this);
 
     Engine::GameObject* parentObject = Engine::GameObject::Create("PlatformParent");
     parentObject->transform().SetPosition({0.0f, -0.05f, 0.0f});
     lastCreatedPlatformParent = parentObject;
     Engine::Transform& parent = parentObject->transform();
 
-    const bool pull = PullVariant();
-    const DataManager* data = DataManager::Instance();
-    const int levelId = data ? data->Player().levelId : 0;
-    // A gift needs a listed level that is not the one last marked as shown, so replaying a level
-    // after its gift was given brings no second box. Without a data manager there is no gift.
-    const bool gift = data && levelId != data->Player().lastGiftboxShownLevelId &&
-                      std::find(giftboxLevels.begin(), giftboxLevels.end(), levelId) != giftboxLevels.end();
+    const RowLayout layout = CurrentLayout(*this);
+    const bool gift = GiftDue(DataManager::Instance());
     isShowingGiftOnCurrentLevel = gift;
 
     const int count = Models::Outfit::CombinationCount;
@@ -84,39 +147,19 @@
         // The gift platform goes in after part 0 and before part 1, and is not added to
         // createdPlatformParts, so the part indices do not shift.
         if (i == 1 && gift) {
-            Engine::GameObject* giftPlatform =
-                Place(pull ? platformPartGiftLong : platformPartGiftShort, p, parent, "gift platform");
-            if (giftPlatform) {
-                CanvasManager* canvases = CanvasManager::Instance();
-                std::shared_ptr<Models::AccessoryTabElementSO> item = canvases && canvases->shopUIController
-                                                     ? canvases->shopUIController->GetAvaiableItemForInGame(1)
-                                                     : nullptr;
-                // Also without an item: the box still stands and opens, but gives nothing.
-                if (auto* part = giftPlatform->GetComponent<Models::PlatformPart>())
-                    if (Models::GiftBox* box = part->GetGiftBox()) box->SetElement(std::move(item), this);
-                instantiatedGiftPlatform = giftPlatform;
-            }
-            // Only the pull variant gives the gift platform its own stretch. In the normal one p
-            // stays put, and part 1 is placed at the same position.
-            p.z += pull ? giftPlatformPartDistance : 0.0f;
+            instantiatedGiftPlatform = PlaceGiftPlatform(layout.gift, p, parent, *this);
+            p.z += layout.giftDistance;
         }
-        Engine::GameObject* object =
-            Place(pull ? platformPartLong : platformPartNormal, p, parent, "platform part");
-        // Advanced before the null check, so a part that could not be made leaves a gap and the
-        // later ones keep their places.
-        p.z += pull ? longPlatformPartDistance : normalPlatformPartDistance;
-        if (!object) continue;
-        object->name = "PlatformPart" + std::to_string(i);
-        auto* part = object->GetComponent<Models::PlatformPart>();
-        if (!part) continue;
-        if (i < static_cast<int>(clothingTypes.size()))
-            part->UpdateSprite(clothingTypes[static_cast<size_t>(i)]);
-        createdPlatformParts.emplace_back(part);
+        if (Models::PlatformPart* part = PlacePart(layout.part, p, parent, i, clothingTypes))
+            createdPlatformParts.emplace_back(part);
+        // Advanced in any case, so a part that could not be made leaves a gap and the later ones
+        // keep their places.
+        p.z += layout.partDistance;
     }
 
     // By now p lies past the last part: without a gift that is four part distances from the start,
     // and in the pull variant a gift adds its own distance.
-    if (Engine::GameObject* podium = Place(pull ? podiumPrefLong : podiumPrefNormal, p, parent, "podium"))
+    if (Engine::GameObject* podium = Place(layout.podium, p, parent, "podium"))
         lastPodium = podium->GetComponent<Models::Podium>();
 }
 
